When a long cut loses many stretches, LeaveOutDoubles builds everything that is left of it in memory, beside the run itself, before it writes the first part. While it writes these parts, and while it measures the cuts at the start, it never asks the progress callback whether to go on, so a user who cancels has to wait. What is left of a cut should be written part by part without collecting all parts first, and cancelling should take effect during both phases. The resulting job, its leads and the counts of doubles must stay as they are.

What is left of a cut after its doubles are found goes through RestOf, which returns a std::vector of std::vector<JobPoint>. It calls RunPart once per stretch and once more for the end of the run, stores every result, and only then joins the two ends and erases the empty parts. AddRest receives the complete collection and writes it with one Append per part.

The memory this takes depends on the run. A JobPoint is a QPointF and a double, so 24 bytes on the usual platforms. A run that keeps most of its length is therefore held almost twice: once as run and once spread over the parts, each of which has its own allocation. A job lives in a temporary file precisely because it may be much larger than its document, so a second copy of its longest run is out of place. Such long runs are to be expected, because doubles are also left out after runs have been joined.

The second weakness concerns cancelling. The loop in AddRest calls m_once.Append for each part and asks nobody in between. In LeaveOutDoubles the watch advances once per path, through watch.Next, so a single path with very many parts is one silent step as far as its writing goes. CutLength is silent as well: it reads every path of the job and adds up the cuts, and it has no WorkWatch at all. It runs before FindNearPieces, so a large job is read once from beginning to end before the callback can be asked for the first time.

Both weaknesses meet in the same situation, a large job with long runs. The second one in AddRest also follows from the shape of the first: as long as RestOf does all its work in one call, there is no natural point between two parts at which to ask. If the parts are produced one at a time, the writing loop becomes that point.

I therefore replace RestOf by a small class, RestReader, whose Next returns the next part that has a length, and an empty vector behind the last one. This resembles how JobReader hands out paths. An empty vector is a safe end mark, because RunPart returns one only for a part without length, and such parts are skipped anyway. A callback passed into RestOf would also avoid the collection, but AddRest has to look at the first part before it writes anything, and a pull interface makes that simple.

The delicate point is the joining of the ends. Today a closed run that may begin elsewhere has its first and last parts merged, the merged part takes the last position, and the first one disappears. This happens only if both parts have a length. If the last part is empty, the first one stays at the front, so a reader cannot simply set the first part aside and decide at the end: the order would change. JoinEnds therefore builds both end parts in the constructor, and only if closed is set. If both have a length, it stores the merged part in m_joined and narrows the range of numbered parts by one at either side. Otherwise it leaves the range alone, and Next later makes the parts in their plain order.

A square shows this with values. Take the closed run 0,0 10,0 10,10 0,10 0,0 without a lead-in, and let its one stretch cover the segment from 10,0 to 10,10. RestOf makes 0,0 10,0 and 10,10 0,10 0,0, drops the last point of the second part and appends the first, which gives the single part 10,10 0,10 0,0 10,0. With RestReader, m_next starts at 0 and m_end at 2. JoinEnds builds the same four points and moves the range to 1 and 1, so Next skips its loop and returns the joined part, and the following call returns an empty vector. The one path written is the same.

For the gain, take an open run with 1,000 stretches where every part between them, and at both ends, has a length. At present 1,001 vectors exist together before the first Append, and the callback is not asked between the 1,001 calls of Append. In the new form one part exists at a time, and the watch is asked 1,001 times, once before each Append. A closed run whose ends are joined holds the joined part as well until the others are written. That is more than one part, but still not all of them. A run with a single stretch near one end gains little, since one part is then nearly the whole run.

The lead-in has to be decided before the first part is written. Now it is dropped if rest is empty or if its last point does not meet the start of rest.front(). The first result of Next is exactly that front, because empty parts are skipped, and an empty first result means that nothing is left. AddRest therefore fetches one part, makes the same decision with Meet, calls AppendLeadIn, and then loops. Joined ends cannot disturb this, because mayBeginElsewhere is true only without a lead-in.

The value of m_end must also come out as before, since it tells where the cut now ends. At present it is reset and then set from rest.back().back(). In the loop I set it from the last point of each part, so that after the loop it holds the end of the last one written. The reset stays in front of the loop, so a cut of which nothing is left still leaves m_end without a value.

For cancelling, DoublesFilter borrows the WorkWatch of LeaveOutDoubles as a const reference and calls Ask before each part. Ask does not advance the number of paths done, so the progress that a caller shows does not run ahead of the paths. CutLength takes the same watch and asks once per path. Throwing Stopped in the middle of a run is harmless: once is a local MachineJob, so the half-written result is discarded with it, and the header already announces Stopped for this function.

A caller with a progress callback will notice more calls, the first of them with 0 paths done while the lengths are added up. One caller in the C library passes such a callback, and the interface already says that it is called many times a second. The command line tool passes none, and for an empty WorkProgress Ask returns after a single test. I leave RunLength over reader.Run() in CutLength, because the total determines the longest piece and I do not want its rounding to shift.

RestReader relies on there being at least one stretch. Without one, the first and the last part would be the same, and JoinEnds would merge the run with itself. AddCut takes the other branch when stretches is empty, so this does not occur, but I state it in the comment of the constructor. The reader also borrows run and stretches, and both outlive it within AddRest.

Tests should first confirm that the results stay the same: an open run that loses a stretch in the middle, a closed run whose ends are joined, a closed run whose stretch reaches the closing point so that nothing is joined, and a cut with a lead-in whose start is covered. A further test can pass a callback that returns false at its first call and expect Stopped. Another can let one run lose several stretches and check that the callback is called more often than for a run that loses a single one, although the exact number probably also depends on how often the searches themselves ask.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -19,44 +20,81 @@
 /// mm: a lead this near to the end of a cut belongs to it.
 constexpr double kMeeting = 0.01;
 
-double CutLength(const MachineJob& job)
+/// mm, of all cuts. Reads the whole job, and asks watch before each path. Throws Stopped.
+double CutLength(const MachineJob& job, const WorkWatch& watch)
 {
     double length = 0;
     JobReader reader(job);
-    while (const auto path = reader.NextPath())
+    while (const auto path = reader.NextPath()) {
+        watch.Ask();
         if (path->kind == PathKind::Cut)
             length += RunLength(reader.Run());
+    }
     return length;
 }
 
-/// The parts of a run between its stretches, in order; those at both ends of a closed run become one part.
-std::vector<std::vector<JobPoint>> RestOf(std::span<const JobPoint> run, const std::vector<Stretch>& stretches,
-                                          bool closed)
-{
-    std::vector<std::vector<JobPoint>> rest;
-    RunPlace begin;
-    for (const Stretch& stretch : stretches) {
-        rest.push_back(RunPart(run, begin, stretch.begin));
-        begin = stretch.end;
-    }
-    rest.push_back(RunPart(run, begin, {run.size() - 2, 1}));
-    if (closed && rest.size() > 1 && !rest.front().empty() && !rest.back().empty()) {
-        std::vector<JobPoint>& last = rest.back();
+/// Makes the parts of a run between its stretches one at a time, in order: together they may be as large as the run.
+/// Those at both ends of a closed run become one part, which is the last.
+class RestReader
+{
+public:
+    /// stretches: one at least. run and stretches are borrowed.
+    RestReader(std::span<const JobPoint> run, const std::vector<Stretch>& stretches, bool closed)
+        : m_run(run), m_stretches(stretches), m_end(stretches.size() + 1)
+    {
+        if (closed)
+            JoinEnds();
+    }
+
+    /// The next part that has a length; empty behind the last.
+    std::vector<JobPoint> Next()
+    {
+        while (m_next < m_end) {
+            std::vector<JobPoint> part = Part(m_next++);
+            if (!part.empty())
+                return part;
+        }
+        return std::exchange(m_joined, {});
+    }
+
+private:
+    /// The part in front of the stretch of that number, or behind the last stretch; may be empty.
+    std::vector<JobPoint> Part(size_t number) const
+    {
+        const RunPlace begin = number == 0 ? RunPlace() : m_stretches[number - 1].end;
+        const RunPlace end = number == m_stretches.size() ? RunPlace{m_run.size() - 2, 1} : m_stretches[number].begin;
+        return RunPart(m_run, begin, end);
+    }
+
+    /// Where one of the ends has no length, the order of the parts stays as it is.
+    void JoinEnds()
+    {
+        const std::vector<JobPoint> first = Part(0);
+        std::vector<JobPoint> last = Part(m_stretches.size());
+        if (first.empty() || last.empty())
+            return;
         last.pop_back();
-        last.insert(last.end(), rest.front().begin(), rest.front().end());
-        rest.erase(rest.begin());
-    }
-    std::erase_if(rest, [](const std::vector<JobPoint>& part) { return part.empty(); });
-    return rest;
-}
+        last.insert(last.end(), first.begin(), first.end());
+        m_joined = std::move(last);
+        ++m_next;
+        --m_end;
+    }
+
+    std::span<const JobPoint> m_run;
+    const std::vector<Stretch>& m_stretches;
+    size_t m_next = 0;              ///< number of a part
+    size_t m_end;                   ///< behind the last part that is still to be made
+    std::vector<JobPoint> m_joined; ///< comes behind these; empty: none
+};
 
 /// Copies a job without its doubles. Where a cut loses some of its length, a lead stays only if what is left still
-/// starts or ends at it.
+/// starts or ends at it. What is left is written part by part; watch is asked before each. Throws Stopped.
 class DoublesFilter
 {
 public:
-    DoublesFilter(MachineJob& once, StretchFinder& finder, DoubledLines& doubled)
-        : m_once(once), m_finder(finder), m_doubled(doubled)
+    /// All are borrowed.
+    DoublesFilter(MachineJob& once, StretchFinder& finder, DoubledLines& doubled, const WorkWatch& watch)
+        : m_once(once), m_finder(finder), m_doubled(doubled), m_watch(watch)
     {}
 
     void Add(const MachinePath& path, std::vector<JobPoint> run)
@@ -113,20 +151,23 @@
     void AddRest(const MachinePath& path, const std::vector<JobPoint>& run, const std::vector<Stretch>& stretches)
     {
         const bool mayBeginElsewhere = path.closed && m_leadIn.empty();
-        const std::vector<std::vector<JobPoint>> rest = RestOf(run, stretches, mayBeginElsewhere);
-        if (!m_leadIn.empty() && (rest.empty() || !Meet(m_leadIn.back(), rest.front().front())))
+        RestReader rest(run, stretches, mayBeginElsewhere);
+        std::vector<JobPoint> part = rest.Next();
+        if (!m_leadIn.empty() && (part.empty() || !Meet(m_leadIn.back(), part.front())))
             m_leadIn.clear();
         AppendLeadIn();
-        for (const std::vector<JobPoint>& part : rest)
+        m_end.reset();
+        for (; !part.empty(); part = rest.Next()) {
+            m_watch.Ask();
             m_once.Append(path, part);
-        m_end.reset();
-        if (!rest.empty())
-            m_end = rest.back().back();
+            m_end = part.back();
+        }
     }
 
     MachineJob& m_once;
     StretchFinder& m_finder;
     DoubledLines& m_doubled;
+    const WorkWatch& m_watch;
     // The lead-in of the next cut; empty: none.
     MachinePath m_leadInPath;
     std::vector<JobPoint> m_leadIn;
@@ -141,12 +182,12 @@
                            const WorkProgress& progress)
 {
     WorkWatch watch(progress, WorkStep::Doubles, job.PathCount());
-    const double most = MostPieceLength(CutLength(job));
+    const double most = MostPieceLength(CutLength(job, watch));
     const std::vector<bool> near = FindNearPieces(job, most, watch);
     KeptLines kept(job.Rect(), most, near.size());
     StretchFinder finder(kept, most, near, watch, which == DoublesOf::WholeRuns ? HUGE_VAL : kShortestStretch);
     MachineJob once(file);
-    DoublesFilter filter(once, finder, doubled);
+    DoublesFilter filter(once, finder, doubled, watch);
     JobReader reader(job);
     for (uint32_t number = 0; auto path = reader.NextPath(); ++number) {
         watch.Next();
